The level-failed screenshot test is meant to prove that the retry button is green, but its colour check also accepts sky blue, including the plain background behind the dialog. It should accept only colours that are really green, so that a missing or blue button fails.

The screenshot test samples the pixel at (240, 930) and calls it the green retry button when `retry.g` is greater than `retry.r + 40`. That condition separates green from grey, as its comment says, but it never looks at the blue channel. Any colour with little red and a moderate amount of green satisfies it, and that includes most light blues.

This matters because the headless screen's default background is a sky blue, about (140, 199, 232) in 8-bit channels. Under the present condition 199 is greater than 180, so a bare background at that point counts as the retry button. A blue button at (40, 140, 230) passes as well, because 140 is greater than 80. With blue included in the comparison, both are rejected: 199 is not above 232, and 140 is not above 230. A typical green such as (90, 190, 60) passes before and after, since 190 exceeds both 130 and 60.

I keep the margin of 40 over red exactly as it is, so nothing that fails today starts to pass. For blue I only require that green is the larger channel. A second margin would assume more about the exact shade, which the existing comment deliberately avoids, and the plain comparison already excludes the background. The shipped button is probably well clear of this limit, since it is described as green. The rule belongs in a small predicate on the screenshot fixture, in the same form as the `grey` check used just above for the empty stars.

A boolean check would lose the channel values that `EXPECT_GT` prints on failure, so the failure message should state the sampled red, green and blue. The test should also pin down the case that motivates the change: the predicate must reject the background colour itself. That assertion uses a fixed colour, so it does not depend on how the dialog is drawn.

@@ -182,7 +182,12 @@
     EXPECT_EQ(controller().current->from, "");
 }
 
-class DialogFailScreenshot : public test::ResultDialogScreenshotTest {};
+class DialogFailScreenshot : public test::ResultDialogScreenshotTest {
+protected:
+    // A margin of 40 over red tells green from grey without fixing the exact shade. Green must
+    // also lead blue: the sky blue behind the dialog clears the margin over red too.
+    static bool green(Rgb c) { return c.g > c.r + 40 && c.g > c.b; }
+};
 
 TEST_F(DialogFailScreenshot, IsAFinishedLevelFailedDialog) {
     if (!screen_.ready()) GTEST_SKIP() << "no headless renderer";
@@ -194,8 +199,10 @@
 
     EXPECT_TRUE(grey(at(360, 470))) << "empty stars: none earned";
     auto retry = at(240, 930);
-    // A margin of 40 between the channels tells green from grey without fixing the exact shade.
-    EXPECT_GT(retry.g, retry.r + 40) << "the green retry button";
+    EXPECT_TRUE(green(retry)) << "the green retry button, drawn as " << retry.r << ", " << retry.g
+                              << ", " << retry.b;
+    // The headless screen's background colour: a missing button must not pass for a green one.
+    EXPECT_FALSE(green({140, 199, 232})) << "the plain background is not green";
 }
 
 }  // namespace
